A compressed .x model whose blocks are complete is refused when zero bytes follow its last block, as when something has padded the file to a round size. The model data is intact, so such a file should load with the same plain data as without the padding. Zeros that come before the plain data is complete, and other leftover bytes that form no valid block, must still make the file fail.

The loop in InflateBlocks runs while at < bytes.size(), so it takes every byte after a block as the start of another block. It never asks whether plain already has its plainSize bytes. If one zero byte follows the last block, bytes.size() - at is 1, which is below kBlockHeadBytes + 2, and the function returns false although the model is whole. A longer run of zeros passes that check, but Little then reads 0 for both size and packed. A block without room for its signature is probably refused just after that. The caller in XFileText.cpp only goes on to RewriteXFileAsText when InflateXFile succeeds, so the padding costs the whole model.

The simplest cure would be to stop as soon as plain.size() equals plainSize, but that is too generous. A file whose stated size is too small could then lose a whole block of real data and still count as good, while the header promises false when the whole inflates to another size than it says. Cutting the zeros off the end of bytes beforehand is wrong too, because the deflate data of the last block can itself end in a zero byte. I therefore want both conditions at the top of the loop: plain is complete, and everything from at on is zero. Only then does the function return true early.

This cannot hide a real block. Each block carries the signature "CK" after its two sizes, so a remainder made only of zeros contains none. A block that inflates to nothing may still follow the last data, and its packed size and signature are not zero, so it goes through the usual checks as before. For the same reason, the scan for zeros stops within the head of any valid block, and it does not start at all until plain has reached plainSize. The cost for ordinary files is negligible.

Take a file with a plainSize of 100 whose blocks fill plain to 100 bytes, followed by three zero bytes. Today the loop enters once more, finds 3 bytes left and returns false. With the new condition, plain.size() is 100, the three bytes are zero, and the result is true with the same 100 bytes in plain. If the blocks fill only 90 bytes before the same three zeros, the first condition does not hold, the head check sees 3 bytes, and the result is still false.

A test should pin down a valid file with one zero appended and with a longer run, since the two fail at different points today, and compare plain with the result for the unpadded file. It should also check that a nonzero byte after the last block, or after some zeros, is still refused, and that zeros in place of a missing last block are refused. The declaration of InflateXFile stays as it is, and its comment needs no correction, because padding is not among the failures that it lists.

@@ -20,6 +20,14 @@
     uint32_t value = 0;
     for (int k = count - 1; k >= 0; --k) value = value << 8 | uint8_t(bytes[at + k]);
     return value;
+}
+
+// Whether the bytes from `at` to the end are all zeros, as padding after the last block is.
+// No block looks like that, since each one has its signature "CK".
+bool OnlyZerosFrom(const std::string& bytes, size_t at) {
+    for (; at < bytes.size(); ++at)
+        if (bytes[at] != '\0') return false;
+    return true;
 }
 
 // A raw inflate stream for the blocks, one after another.
@@ -57,10 +65,18 @@
     bool ready = false;
 };
 
+// Appends to `plain`, which holds the header, what the blocks of `bytes` inflate to. Zeros
+// that follow the last block are padding and are left out. False when a block is malformed or
+// does not inflate, or when `plain` does not come to exactly `plainSize` bytes.
 bool InflateBlocks(const std::string& bytes, uint32_t plainSize, std::string& plain) {
     BlockInflater inflater;
     size_t at = kHeaderBytes + kSizeBytes;
     while (at < bytes.size()) {
+        // Zeros are padding only once the plain data is whole; before that they are a broken
+        // block. The size alone does not end the file: a further block with data makes the
+        // whole larger than it says, and that is an error.
+        if (plain.size() == plainSize && OnlyZerosFrom(bytes, at)) return true;
+
         if (bytes.size() - at < kBlockHeadBytes + 2) return false;
         const uint32_t size = Little(bytes, at, 2), packed = Little(bytes, at + 2, 2);
         at += kBlockHeadBytes;
